The display takes any size it is asked for. A size of zero or less, or a viewport scale that rounds a side of the drawn area to nothing or takes it past 16384 pixels, still registers display modes and starts an open. Such a request, whether to open or to change mode, should fail with a line in the log and leave the drawn area and the mode list as they were. Also, while a window larger than the desktop is minimised, the reported desktop shrinks below its client area; it should stay large enough.

Two things depend on the area the display draws, and both go wrong at the edges. One is how that area is worked out from the game size and the viewport scale. The other is what the desktop reports while the window is minimised. I treat them together because the same pair of numbers, the area held by HostWindowBridge, feeds both.

I start with the size. Open passes width and height straight to sdev::AddDisplayMode through a uint32_t cast, then calls SetArea, then hands the same values to the handler. SetArea multiplies by the scale, adds 0.5 and converts to int. The only condition on the scale is that it is greater than zero, and there is no condition at all on the width and height.

Take Open(-1, 600) without scaling. Today the cast registers two modes that are 4294967295 pixels wide, at 32 and 16 bits. The area becomes int(-0.5) by 600, which is 0 by 600. Since the modes go in before the handler's Open is called, they are registered even if that call then fails. With the new lines the request is refused on entry, so no mode is added and the area is untouched.

A positive size can fail just as badly through the scale. At 480 x 360 with a scale of 0.001 the two sums are 0.98 and 0.86, and both convert to 0, so the display is asked to open on an empty area. At a width of 800 and a scale of 1e7 the product is 8e9, which is outside the range of int, and converting such a float is undefined behaviour in C++. An infinite scale passes the greater-than-zero test and ends the same way.

So the range test has to happen on the float, before the conversion. ScaleAreaSide computes the same expression as before, accepts it from 1 up to but not including kMaxAreaSide + 1, and only then converts. I write the condition as a negated acceptance, so a NaN would be refused too. For every accepted side the result is exactly the one the present formula gives, so 800 at scale 1.5 is still 1200.

The upper limit needs a reason, because a number is being introduced. I choose 16384 because a square frame of that side at 4 bytes a pixel takes 2^30 bytes, which still fits an int, and because it lies far beyond any screen. Checking only against the range of int would avoid the undefined conversion, but would still let through frames whose byte count overflows.

I considered falling back to a scale of 1 when the scaled area is unusable. I reject it because the display reads the scale separately through the platform link, so the area would be computed with 1 while the display would still get the bad value. For the same reason I want the check and the link to read the scale by one rule. ViewportScaleOf holds that rule, keeps 0 as the answer for no scaling, and the area code turns that 0 into 1 just as it does now.

Order matters in Open. The check has to come before AddDisplayMode, otherwise a refused request leaves modes behind. The area itself should still be stored where it is today, after the handler exists and just before its Open, because creating the handler may query the desktop, and I do not want it to get a different answer than it does now. That is why AreaFor only computes the pair and Open stores it later.

ModeChanged goes through the same calculation with the handler's width and height. If an earlier open failed, those may well be zero, and the scale may have changed since the last open. It now returns false in these cases without touching the area. The virtual already returns false when there is no handler, so callers need no new result.

I do not put the old area back when the handler's own Open fails. The handler can reset itself with its current parameters, and after a failed open those are probably the new size, so restoring the old area could leave the two disagreeing. A refusal before anything starts has no such problem. The platform will already have given the host window its new mode by then, but outside full screen GetClientSize takes the larger of the output and the area while the window is not minimised, so the earlier area still holds there.

The second gap is in GetDesktop. Its comment promises that the desktop is never smaller than the window, because the windowed screen surface holds the client area. It takes the window's size from GetClientSize, however, and that gives 0 by 0 while the host is minimised. The promise therefore breaks exactly when the window is minimised and the area is larger than the desktop.

With an 800 x 600 game at scale 2 on a 1280 x 1024 desktop, the area is 1600 x 1200. GetDesktop reports 1600 x 1200 while the window is up and 1280 x 1024 once it is minimised. A screen surface created in that state is too small for the window when it comes back, and the part of the frame beyond it is probably lost. With the new lines both states report 1600 x 1200.

Dropping the minimised case from GetClientSize would be the shortest cure, but ClientRectOnScreen uses it too, and an empty rectangle is the right answer there while nothing of the window shows. I split the function instead. GetRestoredSize gives the output size, widened to the area outside full screen, and GetClientSize returns zeros when minimised and otherwise defers to it. If the host reports a tiny output for a minimised window, the widening still brings it up to the area. Only GetDesktop switches to the restored size.

Tests should pin down that Open returns false for zero and negative sizes and for scales such as 0.001 and 1e7, and that a good open afterwards still works. The limit deserves a pair at scale 1, with a side of 16384 accepted by the area calculation and 16385 refused. For the desktop, a headless host with an area larger than its desktop should give the same GetDesktop result before and after minimising, if that host lets a test minimise it, which still has to be checked. The refusal also writes to the log, with one message for a bad game size and another that includes the scale, so that whoever reads it knows which of the two to correct.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// The longest side of the area the display draws, far past any screen: a
+// square frame of it takes 2^30 bytes, which an int still holds.
+constexpr int kMaxAreaSide = 16384;
+
+// The viewport scale the application asks for; 0 when it does not scale.
+float ViewportScaleOf(const TPlatform* platform) {
+  const TApplication* a = platform->GetApplication();
+  return a && a->viewportScaling && a->viewportScale > 0.0f ? a->viewportScale : 0.0f;
+}
+
+// One side of the drawn area: the game's, times the scale, rounded. False when
+// nothing is left of it or it is longer than kMaxAreaSide. The product is
+// judged before it becomes an int, which may not hold it.
+bool ScaleAreaSide(int side, float scale, int* scaledSide) {
+  float scaled = side * scale + 0.5f;
+  if (!(scaled >= 1.0f && scaled < kMaxAreaSide + 1.0f)) return false;
+  *scaledSide = int(scaled);
+  return true;
+}
+
 // The host's window: the platform has sized it before the display opens. Its
 // client area is the game's (times the viewport scale) even when the window
 // was made smaller to fit the screen: the display draws the whole frame and
@@ -36,12 +56,18 @@
     areaW_ = width;
     areaH_ = height;
   }
+  // The client area as it is now: empty while the window is minimised.
   void GetClientSize(int* w, int* h) const {
-    host_->GetOutputSize(w, h);
     if (host_->IsMinimized()) {
       *w = *h = 0;
       return;
     }
+    GetRestoredSize(w, h);
+  }
+  // The client area of the window when it is not minimised, also while it is:
+  // what the surfaces made in the meantime must hold once it comes back.
+  void GetRestoredSize(int* w, int* h) const {
+    host_->GetOutputSize(w, h);
     if (!host_->IsFullScreen()) {
       *w = std::max(*w, areaW_.load());
       *h = std::max(*h, areaH_.load());
@@ -70,12 +96,13 @@
 class HostDesktop : public sdev::Host {
 public:
   HostDesktop(THost* host, const HostWindowBridge* window) : host_(host), window_(window) {}
-  // Never smaller than the window: the windowed screen surface holds its client area.
+  // Never smaller than the window: the windowed screen surface holds its client
+  // area. A minimised window counts with the size it comes back to.
   sdev::DesktopInfo GetDesktop() override {
     sdev::DesktopInfo d;
     int w = 0, h = 0;
     host_->GetDesktopSize(&d.width, &d.height);
-    window_->GetClientSize(&w, &h);
+    window_->GetRestoredSize(&w, &h);
     d.width = std::max(d.width, w);
     d.height = std::max(d.height, h);
     return d;
@@ -115,10 +142,7 @@
       TApplication* a = platform->GetApplication();
       return a && !a->hostWindow.empty();
     };
-    link.viewportScale = [platform]() {
-      TApplication* a = platform->GetApplication();
-      return a && a->viewportScaling && a->viewportScale > 0.0f ? a->viewportScale : 0.0f;
-    };
+    link.viewportScale = [platform]() { return ViewportScaleOf(platform); };
     SetPlatformLink(std::move(link));
     // Setting "plaindrawing": every pixel by the plain formulas and text from
     // its glyph runs, the reference the fast paths are checked against.
@@ -141,6 +165,9 @@
   }
 
   bool Open(int width, int height, bool fullScreen) override {
+    // A size that makes no frame is refused before anything is registered or changed.
+    int areaW = 0, areaH = 0;
+    if (!AreaFor(width, height, &areaW, &areaH)) return false;
     sdev::AddDisplayMode(sdev::DisplayMode{uint32_t(width), uint32_t(height), 32});
     sdev::AddDisplayMode(sdev::DisplayMode{uint32_t(width), uint32_t(height), 16});
     TDisplayHandler* h = GetDisplayHandler();
@@ -151,7 +178,7 @@
       h->isDrawingSuspended = [p]() { return p->IsDrawingSuspended(); };
       h->invalidateWindows = [p]() { p->InvalidateWindows(); };
     }
-    SetArea(width, height);
+    window_.SetArea(areaW, areaH);
     bool ok = h->Open(&window_, width, height, fullScreen);
     // The vector-font drawer checks its line rule once against the real device.
     if (ok && !linesTested_) {
@@ -167,7 +194,10 @@
   bool ModeChanged(bool fullScreen) override {
     TDisplayHandler* h = GetDisplayHandler();
     if (!h) return false;
-    SetArea(h->GetWidth(), h->GetHeight());
+    // The scale may have changed since the display opened, or no open has succeeded yet.
+    int areaW = 0, areaH = 0;
+    if (!AreaFor(h->GetWidth(), h->GetHeight(), &areaW, &areaH)) return false;
+    window_.SetArea(areaW, areaH);
     return h->Open(&window_, h->GetWidth(), h->GetHeight(), fullScreen);
   }
   bool IsUsable() const override {
@@ -236,10 +266,20 @@
 
 private:
   // The window's client area as the display sees it: the game's, times the viewport scale.
-  void SetArea(int width, int height) {
-    TApplication* a = platform_->GetApplication();
-    float scale = a && a->viewportScaling && a->viewportScale > 0.0f ? a->viewportScale : 1.0f;
-    window_.SetArea(int(width * scale + 0.5f), int(height * scale + 0.5f));
+  // False (logged) when the game's size or the scaled one is no size for a frame.
+  bool AreaFor(int width, int height, int* areaW, int* areaH) const {
+    if (width <= 0 || height <= 0) {
+      TraceOut("Display: %d x %d is no size for the game area", width, height);
+      return false;
+    }
+    float scale = ViewportScaleOf(platform_);
+    if (scale == 0.0f) scale = 1.0f;
+    if (!ScaleAreaSide(width, scale, areaW) || !ScaleAreaSide(height, scale, areaH)) {
+      TraceOut("Display: %d x %d at the viewport scale %g does not give sides of 1 to %d pixels", width, height,
+               double(scale), kMaxAreaSide);
+      return false;
+    }
+    return true;
   }
 
   TDXCursorHooks CursorHooks() {
